The text helpers are declared to work over 8-bit text, but the tests try them mostly with letters, digits and a few punctuation or control bytes. Code that stops at a zero byte or mistreats part of the byte range could pass. Please cover the full range of byte values for padding, substrings, field splitting, path components and one-line messages, with the zero byte left out for one-line messages because a C string cannot hold it. Names and report lines depend on these bytes being kept or replaced correctly. All existing checks must stay.

The header of the helpers promises text functions over 8-bit text, with positions counted from 1. That promise covers 256 byte values, including zero and the upper half. The file comment describes case tables that pair inputs with exact strings and go for edges, such as "bytes a name or report line must keep or drop". A table can only name a handful of bytes, though, so most of the range is never put to the helpers. I want to close that gap in the tests without touching the helpers.

The zero byte is the weakest spot. A std::string built from a plain literal ends at the first zero byte, so a table written with such literals cannot carry one even if somebody types it. A helper that passes its argument through c_str() would lose everything after that byte and still satisfy inputs made of letters. The same tables would also miss a helper that treats a zero pad character as a missing one.

The one-line test is in better shape but has the same limit. Its last case is "caf\xc3\xa9", which guards two bytes above 0x7F against being mistaken for control characters. That catches a signed comparison, where 0xC3 becomes negative and falls below 0x20. It does not reach the bytes from 0x80 to 0x9F, which some character sets treat as controls and which are ordinary continuation bytes in UTF-8.

I could extend each table with more literals. That needs explicit lengths for zero bytes, makes the tables long, and still leaves the choice of bytes to the person who writes them. The range is small enough to cover completely, so loops suit this better. The tables remain the place for widths, counts and readable examples, and the loops sit beside them as separate tests, so a failure name says which kind of check broke.

Several of the tests need the same input, so I put a small function, allBytes, next to Int64Min and Int64Max. It returns a string in which the byte at index i has the value i. Having the zero byte first is useful: a helper that reads the text as a C string sees an empty one and fails at once. Because every value occurs exactly once, the expected result of a cut or a split follows from the index alone.

For padLeft the text and the pad are two separate risks. With the whole range as text, width 258 must give "00" followed by all 256 bytes, width 256 must give the text unchanged, and width 200 must give its first 200 bytes. Then each value serves as the pad in front of "ab" at width 4. With a zero byte as pad the expected result is two zero bytes and "ab", not two spaces, because only an empty pad means a space.

For midText I ask two things at every start. A length of 1 must give exactly the byte at that position, and a length of Int64Max must give the rest of the text. Start 1 therefore gives a string holding one zero byte, which is different from the empty string that midText("", 1, 1) already expects. Start 256 gives the byte 0xFF, and start 257 lies past the end and gives an empty string.

For stringField the ordered string makes a neat check. If the separator is the byte with value i, it occurs once, so field 1 is everything before index i, field 2 is everything after it, and field 3 is empty. This also covers both ends: separator 0 leaves field 1 empty and separator 255 leaves field 2 empty. A one-byte separator holding zero is not an empty separator, and the test tells those two apart.

For filePart the existing comment gives the reason this matters: names that differ only in an ordinary byte must keep differing, or the files made from them would overwrite each other. The loop builds the name "a", the byte, "b", and expects it back whole, both alone and behind "dir/". The single exception is the slash, where "b" must come back. A truncating helper would turn a, zero, b into "a", which the comparison of complete std::string values rejects.

I also run filePart over the full range at once. The only slash there has the value 0x2F, so the part starts at 0x30 and runs to 0xFF. I derive that position with find instead of writing the number, because the test then reads as the rule itself: the part is what follows the slash. Here the zero byte stands in front of the slash, so this checks that the search for the slash does not stop early.

oneLine takes a const char*, so a zero byte is the end of its text and the loop has to begin at 1. Values below 0x20 and the value 0x7F count as control characters, which matches how the table treats them. Each value is tried between "a" and "b" and also after "a". The vertical tab, 0x0B, should give "a b" in the middle and "a" at the end. The ordinary space stays in the middle but goes at the end, so the second expectation has its own condition.

The one decision I weigh here is the range from 0x80 to 0x9F. I expect these bytes to be kept, since the helper deals in bytes and replacing one would damage a multi-byte UTF-8 character. The accented case already expects such text to survive. The implementation probably compares byte values directly; if it asked the locale instead, the result could depend on the environment, and this test would rightly show it.

The remaining helpers, binaryText and decimalText, take numbers and no text, so they have no part in this. I index the strings with std::size_t, which avoids mixing signed and unsigned values in substr, and that calls for the cstddef header. Positions passed to midText are converted to std::int64_t before adding 1. The file comment needs a sentence about the sweeps too, because it speaks of tables alone and would otherwise describe only half of the checks.

Failure messages deserve some care, since a raw byte is hard to read in test output. Each expectation inside a loop prints the byte as a number or the start position, and filePart and oneLine also say where the byte stands. In filePart I convert through unsigned char first, so that 0xE9 prints as 233 and not as a negative number. None of these expectations asks for new behaviour: they follow from the documented rules, so the helpers should need no change.

@@ -2,12 +2,15 @@
  * Checks the text helpers through case tables that each pair inputs with the exact expected
  * string. The cases go for edges: zero and negative widths or counts, the int64 extremes, empty
  * text, empty separators or pads, and bytes a name or report line must keep or drop. Every failed
- * expectation prints its inputs.
+ * expectation prints its inputs. Beside the tables, each helper that takes text is run over all
+ * byte values (oneLine over those a C string can hold), because one that stops at a zero byte or
+ * mistreats a part of the range can still pass a table of plain letters.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +18,16 @@
 namespace {
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Every 8-bit value once, in order, so the byte at index i has the value i. The zero byte comes
+// first: code that takes the text for a C string sees an empty one.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(BinaryText, LowBitsAsAnUnsignedNumber) {
@@ -70,6 +83,19 @@
     }
 }
 
+// Text and pad may hold any byte, and each byte counts as one character of the width. A zero byte
+// as pad is not an empty pad, so it must not turn into a space.
+TEST(PadLeft, AnyByteInTextOrPad) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(padLeft(bytes, 258, "0"), "00" + bytes);
+    EXPECT_EQ(padLeft(bytes, 256, "0"), bytes);
+    EXPECT_EQ(padLeft(bytes, 200, "0"), bytes.substr(0, 200));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string pad = bytes.substr(i, 1);
+        EXPECT_EQ(padLeft("ab", 4, pad), pad + pad + "ab") << "pad byte " << i;
+    }
+}
+
 TEST(MidText, SubstringFromAOneBasedStart) {
     // A start below 1 is read as 1 with the length unchanged, so -5 with 3 gives "abc". The
     // extreme starts and lengths check that start plus length does not overflow: a start of
@@ -88,6 +114,18 @@
             << "start " << c.start << " length " << c.length;
     }
     EXPECT_EQ(midText("", 1, 1), "");
+}
+
+// Position i + 1 holds the byte of value i. A length of Int64Max takes the rest of the text, so it
+// must reach the byte 0xFF from every start.
+TEST(MidText, AnyByteIsOneCharacter) {
+    const std::string bytes = allBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(midText(bytes, start, 1), bytes.substr(i, 1)) << "start " << start;
+        EXPECT_EQ(midText(bytes, start, Int64Max), bytes.substr(i)) << "rest from " << start;
+    }
+    EXPECT_EQ(midText(bytes, 257, 1), "");
 }
 
 // Int64Min cannot be negated in int64, so this case catches code that turns a negative number
@@ -131,6 +169,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stringField(c.text, c.index, c.separator), c.field)
             << '"' << c.text << "\" index " << c.index << " separator \"" << c.separator << '"';
+    }
+}
+
+// Each byte occurs once in the text, so as separator it leaves the bytes below it as field 1, the
+// bytes above it as field 2, and no field 3. A zero byte is a separator like any other, not an
+// empty one.
+TEST(StringField, AnyByteSeparates) {
+    const std::string bytes = allBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string separator = bytes.substr(i, 1);
+        EXPECT_EQ(stringField(bytes, 1, separator), bytes.substr(0, i))
+            << "field 1, separator byte " << i;
+        EXPECT_EQ(stringField(bytes, 2, separator), bytes.substr(i + 1))
+            << "field 2, separator byte " << i;
+        EXPECT_EQ(stringField(bytes, 3, separator), "") << "field 3, separator byte " << i;
     }
 }
 
@@ -161,6 +214,21 @@
     }
 }
 
+// The same rule for every byte: a name holding it comes back whole, with or without a folder in
+// front, unless the byte is the slash.
+TEST(FilePart, AnyByteButTheSlashStaysInTheName) {
+    const std::string bytes = allBytes();
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        const std::string name = std::string("a") + byte + "b";
+        const std::string part = byte == '/' ? "b" : name;
+        EXPECT_EQ(filePart(name), part) << "byte " << value << " in a bare name";
+        EXPECT_EQ(filePart("dir/" + name), part) << "byte " << value << " behind a folder";
+    }
+    // Here a zero byte stands before the only slash and must not end the search for it.
+    EXPECT_EQ(filePart(bytes), bytes.substr(bytes.find('/') + 1));
+}
+
 // A library's message goes into a one-line report: no control character may
 // break the line or move the cursor.
 TEST(OneLine, ControlCharactersBecomeSpacesAndTrailingSpacesGo) {
@@ -185,3 +253,22 @@
         EXPECT_EQ(oneLine(c.text), c.line) << (c.text != nullptr ? c.text : "(null)");
     }
 }
+
+// A zero byte ends the text, so the values start at 1. The bytes from 0x80 to 0x9F are parts of
+// UTF-8 characters here, not control characters, and stay.
+TEST(OneLine, OnlyControlCharactersAreReplaced) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+
+        const std::string inside = std::string("a") + byte + "b";
+        EXPECT_EQ(oneLine(inside.c_str()), control ? "a b" : inside)
+            << "byte " << value << " inside";
+
+        // At the end an ordinary space goes as well.
+        const bool dropped = control || byte == ' ';
+        const std::string atEnd = std::string("a") + byte;
+        EXPECT_EQ(oneLine(atEnd.c_str()), dropped ? "a" : atEnd)
+            << "byte " << value << " at the end";
+    }
+}
